The fixture code that builds layer tars can produce a broken layer without failing the test. In `Tar`, the results of choosing the format and filter, opening the archive and closing it are ignored, so a truncated stream is returned as if it were complete. `DirLayer` returns an empty layer when the tar it packed cannot be read back or is too large. A refused file header is also followed by a second, misleading failure about its data. These problems should show up as non-fatal test failures that name the step, entry or directory at fault. Layers that build correctly must keep their bytes.

`Tar` checks libarchive only in the middle of its work. It looks at the result of `archive_write_header` and at the count from `archive_write_data`, but it discards what `archive_write_set_format_pax_restricted`, the two filter calls, `archive_write_open2` and `archive_write_close` return. The close matters most, because the comment above it says that it flushes the end-of-archive blocks and the compressor's tail into `out`. If that flush fails, the caller gets a stream without its end, and the test continues with a damaged fixture that nobody asked for.

`DirLayer` has the same weakness at its last step. It reports a failed tar command, but then passes the file through `readFile`, which turns any read error into an empty string with `value_or("")`. The limit there is `std::size_t{1} << 30`, or 1073741824 bytes. A tree whose tar comes to 1073741825 bytes therefore gives a `Layer` with empty `data` and a normal media type, and no failure at all. The test then breaks somewhere far from the cause, or passes without having tested the tree.

The third problem is in the entry loop. Suppose libarchive refuses the header of `File("bad", "abc")`. The present code reports that, then still calls `archive_write_data` with 3 bytes for an entry that was never started. The count cannot be 3, so a second failure appears under the same name with a different reason. The misplaced call probably also puts the archive handle into its fatal state, in which case every later entry fails too and the real reason is buried. With the data written only after an accepted header, this input gives one failure, and the entries after it still get their chance.

I want one small helper, `checkArchive`, that takes the archive, a status and a short text, adds the failure and returns whether the call succeeded. The alternative is to repeat the comparison and the `ADD_FAILURE` at each call, as the header check does today, but six copies would be easy to get wrong. The threshold has to stay at `ARCHIVE_WARN`. The existing comment explains that a warning, such as the one for a name in no known character set, still writes the entry, and a filter call may probably also warn when it falls back to an external program. Treating warnings as failures would break fixtures that work.

Opening deserves slightly different handling from the other setup calls. If `archive_write_open2` fails, no entry can be written, and carrying on would add a failure for each one. So `Tar` frees the archive and returns the string as it stands, after a single report. Failures stay non-fatal throughout, which suits functions that return a value, since gtest's fatal assertions need a function returning `void`.

For `DirLayer` the obvious move is to make `readFile` itself report. I don't do that, because `readFile` is documented to give an empty string for an unreadable file, and `Listing` probably depends on that when a tree holds a file the test user may not open. Instead `DirLayer` calls `sys::ReadFile` directly and prints its error, prefixed with the directory as the tar failure already is. Both readers should share one limit, so I give it a name, `maxFileSize`. The comment above `writeFile` also claims that the test fails when a file cannot be read, which is not true of `readFile`, so it should speak only of files and directories that cannot be made.

Correct fixtures see no difference. `Tar({File("f", "keep\n")})` makes the same libarchive calls in the same order, each status is at or above `ARCHIVE_WARN`, and the returned bytes are what they are now. That matters because tests derive blob names from `images::Sha256` of layer data and compare unpacked trees with `LayeredListing`.

The existing layer tests should confirm that ordinary and hostile entries still build without a new failure. A direct test of the reporting could wrap a call in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that one refused file entry yields exactly one failure carrying the entry's name. An error while closing is hard to provoke from outside, since `append` always accepts all the data, so that check probably has to rest on reading the code.

@@ -44,15 +44,26 @@
 #endif
 }
 
-// The test fails, and goes on, when a file cannot be made or read.
+// The most bytes that are read from one file.
+constexpr std::size_t maxFileSize = std::size_t{1} << 30;
+
+// The test fails, and goes on, when a file or directory cannot be made.
 void writeFile(const std::string& path, std::string_view data) {
   if (auto written = sys::WriteFile(path, data); !written) ADD_FAILURE() << written.error().Message();
 }
 void makeDirs(const std::string& path) {
   if (auto made = sys::MkdirAll(path); !made) ADD_FAILURE() << made.error().Message();
 }
-// A file's content; empty when it cannot be read.
-std::string readFile(const std::string& path) { return sys::ReadFile(path, std::size_t{1} << 30).value_or(""); }
+// A file's content; empty, without a failure, when it cannot be read or is over maxFileSize.
+std::string readFile(const std::string& path) { return sys::ReadFile(path, maxFileSize).value_or(""); }
+
+// Whether a libarchive call on `a` that returned `status` did its work. A warning counts as done;
+// anything worse fails the test, which goes on, with `what` naming the step or the entry.
+bool checkArchive(struct archive* a, int status, const std::string& what) {
+  if (status >= ARCHIVE_WARN) return true;
+  ADD_FAILURE() << what << ": " << archive_error_string(a);
+  return false;
+}
 
 // A blob of the layout `dir`; returns its descriptor.
 std::string addBlob(const std::string& dir, const std::string& mediaType, const std::string& data,
@@ -111,14 +122,18 @@
 std::string Tar(const std::vector<Entry>& entries, Compress compress) {
   std::string out;
   struct archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
+  checkArchive(a, archive_write_set_format_pax_restricted(a), "setting the tar format");
   // A compressed stream ends where its compressor ends it, unpadded.
   archive_write_set_bytes_in_last_block(a, 1);
   // Filters have to be added before the archive is opened. With neither chosen, the output is a
   // plain tar.
-  if (compress == Compress::Gzip) archive_write_add_filter_gzip(a);
-  if (compress == Compress::Zstd) archive_write_add_filter_zstd(a);
-  archive_write_open2(a, &out, nullptr, append, nullptr, nullptr);
+  if (compress == Compress::Gzip) checkArchive(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+  if (compress == Compress::Zstd) checkArchive(a, archive_write_add_filter_zstd(a), "adding the zstd filter");
+  // Without an open archive every entry would fail as well, so one report stands for them all.
+  if (!checkArchive(a, archive_write_open2(a, &out, nullptr, append, nullptr, nullptr), "opening the tar")) {
+    archive_write_free(a);
+    return out;
+  }
   for (const Entry& x : entries) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_copy_pathname(e, x.name.c_str());
@@ -153,15 +168,16 @@
     }
     // A hostile fixture that libarchive refused would go missing unnoticed
     // (a warning, such as for a name in no known character set, writes it).
-    if (archive_write_header(a, e) < ARCHIVE_WARN) ADD_FAILURE() << x.name << ": " << archive_error_string(a);
-    if (x.kind == Entry::File &&
+    // After a refused header there is no entry to take the data, and trying to write it would only
+    // add a second, misleading failure.
+    if (checkArchive(a, archive_write_header(a, e), x.name) && x.kind == Entry::File &&
         archive_write_data(a, x.data.data(), x.data.size()) != static_cast<la_ssize_t>(x.data.size()))
       ADD_FAILURE() << x.name << ": " << archive_error_string(a);
     archive_entry_free(e);
   }
   // Closing flushes the end-of-archive blocks and the compressor's tail into `out`, so it must
-  // come before the return.
-  archive_write_close(a);
+  // come before the return, and an error here means that the stream is cut short.
+  checkArchive(a, archive_write_close(a), "closing the tar");
   archive_write_free(a);
   return out;
 }
@@ -199,7 +215,10 @@
   const std::string tar = dir + ".layer.tar";
   if (auto tarred = sys::RunCombined({"tar", "-C", dir, "-cf", tar, "."}); tarred.error)
     ADD_FAILURE() << "tar of " << dir << ": " << tarred.error->Message() << "\n" << tarred.output;
-  return {readFile(tar), "application/vnd.oci.image.layer.v1.tar"};
+  // Not readFile, which would quietly give an empty layer in place of the tree.
+  auto data = sys::ReadFile(tar, maxFileSize);
+  if (!data) ADD_FAILURE() << "tar of " << dir << ": " << data.error().Message();
+  return {std::move(data).value_or(""), "application/vnd.oci.image.layer.v1.tar"};
 }
 
 // Stores the layers as given, still compressed, then the config and the manifest. The manifest
